The route screen tests repeat themselves in their setup. Every right click is spelled out as a clock advance and two mouse events. Both tests list their points in one flat loop, so the start, the goal and the obstacle's vertices cannot be told apart. The ends of the runner's newest edge are picked out of `trailEdge` by index in more than one place, and pixels are read by separate coordinates although the screen is read by point. Please remove this duplication so that each test reads as the user's actions. The input sent and the checks made must stay the same.

The two tests drive the same gesture: left clicks that record a route, a right click that closes the obstacle, and a second right click that starts the runner. The fixture only helps with the left clicks, through `Click(int x, int y)`. A right click is written out each time as `clock.now += 100`, a `wxEVT_RIGHT_DOWN` at (300, 200) and a `wxEVT_RIGHT_UP` at the same place. That group of statements stands four times in the test bodies, twice in each test.

The cost is mostly in reading. The first group in a test closes the obstacle and the second one plans and animates the route, but both look identical, so the reader has to count them. The 100 ms advance is also easy to forget when someone adds a case. `PointerClick` already advances the clock by 100 ms for a left click, so giving the right click the same form is the natural counterpart.

The point lists have a similar problem. The recorded clicks are, by the declarations of the route storage, first the start, then the goal, then the obstacle's vertices. In the tests all five points sit in one braced list, so nothing says that (30, 40) and (320, 70) are the ends of the route while (40, 150), (40, 180) and (70, 180) form a triangle. I want these roles to show in the call itself.

I therefore add a `RightClick` helper to the fixture, and an `EnterRoute` helper that takes the start, the goal and a vector of vertices. `EnterRoute` clicks them in that order and ends with a right click, because both tests close the obstacle directly after the last vertex. The run itself stays a separate `RightClick` call in each test. The first test has to install its `onRead` callback before the run, and the second one has to set `mouseX` before it, so a single helper for the whole gesture would need a hook in the middle and would be harder to follow than what it replaces.

The event order can be checked with the first test's points. Today the loop calls `PointerClick` for (30, 40), (320, 70), (40, 150), (40, 180) and (70, 180), then adds 100 to `clock.now` and sends the two right button events. With `EnterRoute` the same five calls happen in the same order, followed by the same advance and the same two events. If `clock.now` is 1500 before the right click, it is 1600 when `wxEVT_RIGHT_DOWN` is sent, before and after.

One statement does change its relative position. The second test now advances the clock, then sets `mouseX = 60`, then sends the events. With the helper, `mouseX` is set first and the clock advances afterwards. Both are plain assignments to independent variables, and both are still complete before `wxEVT_RIGHT_DOWN` is sent, so the program sees the same state. `RightClick` takes no position, since every right click here goes to (300, 200) and a parameter would only bring the repetition back.

The second group of duplication is around `trailEdge`. `NewestGreen` builds its search box from four `std::min` and `std::max` calls on the indices, and the first test later assembles `wxPoint(trailEdge[0], trailEdge[1])` by hand. Two small accessors, `EdgeStart` and `EdgeEnd`, name the ends once. The layout x1, y1, x2, y2 is then written down in one spot of the fixture rather than being repeated with bare indices.

With the ends available as points, the minimum and maximum calls are not needed either. The two-point constructor of `wxRect` accepts its corners in either order: when the second point is left of or above the first, it takes the smaller coordinate as the origin and makes the extent positive. Both corners belong to the rectangle. This deserves a short comment, because a reader might otherwise suspect a missing normalisation for an edge that runs leftwards or upwards.

Take an edge with `trailEdge` equal to {120, 80, 110, 90}, which runs to the left. The present lines compute the corners (110, 80) and (120, 90), so the loops cover x from 110 to 120 and y from 80 to 90. The new line passes (120, 80) and (110, 90). The constructor sees a width of -10, turns it into 10 with the origin at 110, and adds one for the inclusive corner, giving 11 columns from 110 to 120. The rows are again 80 to 90, so the scan order and the first green pixel it finds are the same.

`Pixel` is the odd one out among the readers: it takes two ints, while `Screen` and `ScreenShows` take a `wxPoint`. As a result `ScreenShows` unpacks `at` only to pass its parts on. Making `Pixel` take a point removes that. I keep its return type as `wxColour` and do not turn it into a packed number, because a position outside the buffer yields an invalid colour. Comparing that with green in `NewestGreen` is harmless, whereas extracting its channels through `Rgb` probably triggers an assertion.

This also lets the first test name its blue sample. The position (45, 170) is used once to check that the obstacle is filled and once more among the points compared with the screen at the end. Holding it in `insideObstacle` makes clear that both checks concern the same pixel. It does lie inside the triangle of the three vertices, so the name is accurate.

No new case is needed, as the existing checks already pin down what could go wrong. A lost or reordered click would show in the blue pixel check, in `legCount`, or in the comparison with `runner_picture.png`. A wrong search box would leave `NewestGreen` without a pixel and starve the sample count in the first test. All those expectations keep their values, and the fixture picture must not be regenerated for this work.

@@ -49,7 +49,7 @@
         canvasHeight = 1000;
     }
 
-    wxColour Pixel(int x, int y) { return platform::CanvasSurface::Of(canvas).GetPixel(x, y); }
+    wxColour Pixel(const wxPoint& at) { return platform::CanvasSurface::Of(canvas).GetPixel(at.x, at.y); }
     long Screen(const wxPoint& at)
     {
         const wxPoint onScreen = canvas->ClientToScreen(at);
@@ -60,26 +60,48 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Screen(at) == Rgb(Pixel(at.x, at.y)))
+            if (Screen(at) == Rgb(Pixel(at)))
                 return true;
             wxYield();
             wxMilliSleep(5);
         }
         return false;
     }
+    // The ends of the runner's newest edge.
+    wxPoint EdgeStart() { return wxPoint(trailEdge[0], trailEdge[1]); }
+    wxPoint EdgeEnd() { return wxPoint(trailEdge[2], trailEdge[3]); }
     // A green pixel of the runner's newest edge, or (-1, -1).
     wxPoint NewestGreen()
     {
-        const wxRect box(wxPoint(std::min(trailEdge[0], trailEdge[2]), std::min(trailEdge[1], trailEdge[3])),
-                         wxPoint(std::max(trailEdge[0], trailEdge[2]), std::max(trailEdge[1], trailEdge[3])));
+        const wxRect box(EdgeStart(), EdgeEnd()); // takes its corners in either order
         for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
-            for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
-                if (Pixel(x, y) == wxColour(0, 255, 0))
-                    return wxPoint(x, y);
+            for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+                const wxPoint at(x, y);
+                if (Pixel(at) == wxColour(0, 255, 0))
+                    return at;
+            }
         return wxPoint(-1, -1);
     }
 
-    void Click(int x, int y) { PointerClick(canvas, clock, x, y); }
+    void Click(const wxPoint& at) { PointerClick(canvas, clock, at.x, at.y); }
+    // A right click 100 ms after the last call: it closes the pending obstacle
+    // or, with nothing pending, plans and animates the route.
+    void RightClick()
+    {
+        clock.now += 100;
+        SendMouse(canvas, wxEVT_RIGHT_DOWN, 300, 200);
+        SendMouse(canvas, wxEVT_RIGHT_UP, 300, 200);
+    }
+    // Clicks the start, the goal and the obstacle's vertices, in this order,
+    // then closes the obstacle.
+    void EnterRoute(const wxPoint& start, const wxPoint& goal, const std::vector<wxPoint>& vertices)
+    {
+        Click(start);
+        Click(goal);
+        for (const wxPoint& vertex : vertices)
+            Click(vertex);
+        RightClick();
+    }
 
     TestClock clock{1000, 1};
 };
@@ -88,12 +110,9 @@
 
 TEST_F(RouteScreenTest, EveryRunnerStepReachesTheScreenAsItIsDrawn)
 {
-    for (const wxPoint& p : {wxPoint(30, 40), wxPoint(320, 70), wxPoint(40, 150), wxPoint(40, 180), wxPoint(70, 180)})
-        Click(p.x, p.y);
-    clock.now += 100;
-    SendMouse(canvas, wxEVT_RIGHT_DOWN, 300, 200);
-    SendMouse(canvas, wxEVT_RIGHT_UP, 300, 200);
-    ASSERT_EQ(Pixel(45, 170), wxColour(0, 0, 255));
+    const wxPoint insideObstacle(45, 170);
+    EnterRoute(wxPoint(30, 40), wxPoint(320, 70), {wxPoint(40, 150), wxPoint(40, 180), wxPoint(70, 180)});
+    ASSERT_EQ(Pixel(insideObstacle), wxColour(0, 0, 255));
 
     // While the runner waits for its next step, the step it just drew is on
     // the screen: the newest green edge shows green.
@@ -107,9 +126,7 @@
         ++samples;
         late += Screen(green) != 0x00FF00;
     };
-    clock.now += 100;
-    SendMouse(canvas, wxEVT_RIGHT_DOWN, 300, 200);
-    SendMouse(canvas, wxEVT_RIGHT_UP, 300, 200);
+    RightClick();
     clock.onRead = nullptr;
     EXPECT_EQ(legCount, 1);
     EXPECT_GT(samples, 200);
@@ -117,8 +134,7 @@
 
     // After the call the window shows what the canvas holds, also once the
     // event loop has run again.
-    const wxPoint points[] = {NewestGreen(), wxPoint(trailEdge[0], trailEdge[1]), wxPoint(45, 170),
-                              wxPoint(200, 20)};
+    const wxPoint points[] = {NewestGreen(), EdgeStart(), insideObstacle, wxPoint(200, 20)};
     ASSERT_GE(points[0].x, 0);
     SettleWindows();
     for (const wxPoint& p : points)
@@ -132,15 +148,9 @@
     const wxSize client = canvas->GetClientSize();
     canvasWidth = client.x; // the axes cross the canvas
     canvasHeight = client.y;
-    for (const wxPoint& p : {wxPoint(25, 190), wxPoint(330, 50), wxPoint(150, 90), wxPoint(200, 70), wxPoint(190, 150)})
-        Click(p.x, p.y);
-    clock.now += 100;
-    SendMouse(canvas, wxEVT_RIGHT_DOWN, 300, 200);
-    SendMouse(canvas, wxEVT_RIGHT_UP, 300, 200);
-    clock.now += 100;
+    EnterRoute(wxPoint(25, 190), wxPoint(330, 50), {wxPoint(150, 90), wxPoint(200, 70), wxPoint(190, 150)});
     mouseX = 60; // the pointer moved: the axes are drawn again
-    SendMouse(canvas, wxEVT_RIGHT_DOWN, 300, 200);
-    SendMouse(canvas, wxEVT_RIGHT_UP, 300, 200);
+    RightClick();
     EXPECT_EQ(legCount, 2);
     const std::vector<long> shown = ReadScreenOf(canvas);
     EXPECT_TRUE(shown == ReadSurfaceOf(canvas));
